When debug windows are enabled, the "pip" window is of little use with more than one target. Each matched target replaces the previous one on an empty black picture, so the last one drawn is what stays on screen. A target left out because of its contour point count leaves no trace. We want one picture per `matchFeatLevel` call that shows the camera frame and every matched target together, told apart by colour, with the samples of both contour sides and a short text per target, including why a target was skipped. Measurements must not change.

The debug output of `matchFeatLevel` sits inside the target loop. For each target that reaches the end of the loop body, the present code creates a new single-channel `Image` of the camera size, draws one contour in white, shows it in the window named by `kWindowName` and calls `cvWaitKey(1)`. The window name is the same for all targets, so each target overwrites the one before. The comment beside the wait says the same: the last one drawn remains visible.

The black background is the second weakness. The modality matches colour statistics on the two sides of a contour, so the useful question is whether the projected contour lies on the object's edge in the frame. A white contour on black cannot answer that. The frame is already at hand, because the same loop passes `mContourCCDInputImages[mCamIdx]` to `LocalStatistics`.

The third weakness concerns targets whose point count is outside the limits. That branch sets the measurement count to zero and continues, so it never reaches the debug code. Anyone watching the window cannot distinguish a skipped target from one that was overwritten, although the skipped one is usually the more interesting case.

Take three targets with 60, 101 and 45 contour points, a minimum of 20 and an `M` of 100. Today the window shows target 0, then a fresh black picture with target 2, and it waits twice. Target 1 does not appear at all. After the change there is one picture with the contours of targets 0 and 2 in yellow and magenta, a row reading "1: 101 points, limits 20 to 100, skipped", and a single wait.

Now take a single target with 12 points and the same limits. Today the call does not touch the window, so it either stays closed or keeps an older picture that looks current. With the new code the window shows the frame, a title row with camera, partition and iteration, and "0: 12 points, limits 20 to 100, skipped". That is a visible difference, and it is intended.

I cannot simply move the drawing behind the loop. `CCDCore` works on one target at a time, and its point and sample arrays hold only the target matched last. Drawing therefore has to stay inside the loop, straight after `ComputeMeasJacobian`, while the picture has to live outside it. So I create the picture before the loop, let each target add itself, and show the result afterwards.

One window per target would be the obvious alternative, but I decide against it. It would keep the wait per target, fill the screen as targets are added and leave stale windows behind when targets go away. A single picture also shows how contours lie relative to each other, which matters when two targets overlap.

The picture becomes a small local class, `MatchPicture`, in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. It holds its own `Image` copied from the frame. The copy is essential: the stored frame is shared by every instance on the camera, and `LocalStatistics` reads it again for the next target. Drawing into it directly would feed contour pixels into the colour statistics.

The copy is scaled to half brightness with `cvConvertScale`. The core draws the side-1 samples as white dots, which would vanish on a bright part of the frame. For the same reason white is not among the target colours. There are six colours and they repeat from the seventh target on, so each legend row starts with the target index.

The core's own drawing covers only the samples of side 1, yet the residuals compare both sides. I add the side-2 samples as single pixels in the target's colour, read from the core's public arrays. Their invalid flags start after the `L * n` flags of side 1, so sample `s` of point `i` has its flag at `L * n + L * i + s`. Invalid points and samples are passed over, and the pixel write checks the picture's bounds itself, since the `Image` access operator does not.

For a matched target the legend gives the number of points still valid and the total. If 3 of the 60 points of target 0 are marked invalid, the row reads "0: 57 of 60 points used". The count is taken after the statistics step because that step can mark further points invalid. It looks only at the first `n` entries of `mPointInvalid`, since later entries do not belong to this target, and `n` cannot exceed `M` at that place.

The text is drawn last, over a black shadow, so contours do not hide it. Rows are 16 pixels high, so a frame 480 pixels high holds 30 of them: the title and 29 targets. Further rows start a second column. The text functions come from OpenCV's imgproc module in newer releases, so I include its C header. That module is probably linked already, because the core draws lines, but the build still has to confirm it.

An empty target list gets no picture. It passes without an image, so dereferencing the slot would be wrong, and today such a call shows nothing either. `showWindows()` is now asked once per call instead of once per matched target, so the setting holds for the whole call. If the core throws for some target, the window keeps its previous picture, whereas today the targets before it would already have been shown.

With windows disabled the pointer stays null and the loop does the same numerical work as before. A test should pin that the records of a match are equal with windows on and off for two or more targets, and that `inputImage()` is byte for byte unchanged after a match with windows on. Where a display is available, I would also run a call in which every target is skipped and one with an empty list. The layout of the picture is better judged by eye.

@@ -5,7 +5,8 @@
  * by all instances, and sampleModelFeatures, which records point counts and blur tables in the
  * core. Each matchFeatLevel call then projects the contour at the current state and fills one
  * record per target. The iteration counter links these calls: sampling resets it, and every match
- * raises it.
+ * raises it. With debug windows enabled, a match also shows all its targets in one picture over
+ * the camera frame.
  */
 #include "zorvek/modalities/ContourCCD.h"
 
@@ -20,8 +21,11 @@
 #include "zorvek/models/Target.h"
 
 #include <opencv2/highgui/highgui_c.h>
-
+#include <opencv2/imgproc/imgproc_c.h>
+
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace zorvek {
@@ -35,6 +39,118 @@
 // Weights fall to 1/e at a distance of 1 / lambda, so 0.02 per millimetre gives a reach of 50 mm.
 constexpr double kDefaultBlurDecay = 0.02;
 constexpr const char* kWindowName = "pip";
+
+// The debug picture shows the frame at half brightness, so that contours, sample dots and text
+// stand out on bright image parts.
+constexpr double kFrameBrightness = 0.5;
+// Legend layout in pixels.
+constexpr int kLegendRowHeight = 16;
+constexpr int kLegendColumnWidth = 320;
+constexpr int kLegendMargin = 4;
+constexpr double kLegendFontScale = 0.4;
+
+// Contour colours in blue, green, red order. White is left out because the core draws its side-1
+// sample dots in white. The colours repeat; the legend tells such targets apart by their index.
+constexpr int kTargetColours[][3] = {{0, 255, 255}, {255, 255, 0}, {255, 0, 255},
+                                     {0, 255, 0},   {0, 128, 255}, {255, 128, 0}};
+constexpr size_t kNofTargetColours = sizeof(kTargetColours) / sizeof(kTargetColours[0]);
+
+CvScalar targetColour(size_t t) {
+  const int* bgr = kTargetColours[t % kNofTargetColours];
+  return cvScalar(bgr[0], bgr[1], bgr[2], 0);
+}
+
+// The debug picture of one matchFeatLevel call: the darkened camera frame, the contour and samples
+// of every matched target, and a legend with one row per target, skipped ones included. It draws
+// into its own copy of the frame, because the original is still read for the following targets.
+class MatchPicture {
+public:
+  MatchPicture(const Image& frame, int cam, unsigned int iter, size_t part) : mPicture(frame) {
+    cvConvertScale(mPicture.iplImage(), mPicture.iplImage(), kFrameBrightness, 0.0);
+    addRow("camera " + std::to_string(cam) + ", partition " + std::to_string(part) + ", iteration " +
+               std::to_string(iter),
+           cvScalar(255, 255, 255, 0));
+  }
+
+  // Must follow the match of target t directly: the core keeps the points and samples of one
+  // target only. n is the target's contour point count, at most the core's maximum.
+  void addMatched(CCDCore* ccd, size_t t, int n) {
+    const CvScalar colour = targetColour(t);
+    drawSide2Samples(*ccd, n, colour);
+    ccd->DrawContour(mPicture.iplImage(), colour, static_cast<int>(t));
+    // Points can lose their validity as late as in the colour statistics, so they are counted here
+    // and not at sampling.
+    const auto first = ccd->mPointInvalid.begin();
+    const auto used = std::count(first, first + n, 0);
+    addRow(std::to_string(t) + ": " + std::to_string(used) + " of " + std::to_string(n) + " points used", colour);
+  }
+
+  // A target without measurement has no current points in the core, so it gets a legend row only.
+  void addSkipped(size_t t, int n, int minPoints, int maxPoints) {
+    addRow(std::to_string(t) + ": " + std::to_string(n) + " points, limits " + std::to_string(minPoints) + " to " +
+               std::to_string(maxPoints) + ", skipped",
+           targetColour(t));
+  }
+
+  void show() {
+    // Drawn last, so that no contour covers the text.
+    drawLegend();
+    cvNamedWindow(kWindowName, CV_WINDOW_AUTOSIZE);
+    cvShowImage(kWindowName, mPicture.iplImage());
+    // HighGUI repaints only while it handles events, so without this call the window would stay
+    // blank. It waits about 1 ms, once per match call.
+    cvWaitKey(1);
+  }
+
+private:
+  struct Row {
+    std::string text;
+    CvScalar colour;
+  };
+
+  void addRow(const std::string& text, const CvScalar& colour) { mRows.push_back(Row{text, colour}); }
+
+  // CCDCore::DrawContour shows the samples of side 1 only, while the residuals compare both sides.
+  void drawSide2Samples(const CCDCore& ccd, int n, const CvScalar& colour) {
+    const int L = ccd.samplesPerSide();
+    for (int i = 0; i < n; ++i) {
+      if (ccd.mPointInvalid[i] != 0) continue;
+      for (int s = 0; s < L; ++s) {
+        const int k = L * i + s;
+        // The flags of side 2 follow the L * n flags of side 1.
+        if (ccd.mSampleInvalid[L * n + k] != 0) continue;
+        setPixel(cvRound(ccd.mSample2X[k]), cvRound(ccd.mSample2Y[k]), colour);
+      }
+    }
+  }
+
+  void setPixel(int x, int y, const CvScalar& colour) {
+    // Image's access operator has no bound check.
+    if (x < 0 || y < 0 || x >= mPicture.width() || y >= mPicture.height()) return;
+    for (int c = 0; c < 3; ++c)
+      *mPicture(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(c)) =
+          static_cast<unsigned char>(colour.val[c]);
+  }
+
+  // Rows run down the left edge; those that do not fit the height continue in the next column.
+  void drawLegend() {
+    CvFont font;
+    cvInitFont(&font, CV_FONT_HERSHEY_SIMPLEX, kLegendFontScale, kLegendFontScale, 0, 1, 8);
+    const int rowsPerColumn = std::max(1, mPicture.height() / kLegendRowHeight);
+    for (size_t r = 0; r < mRows.size(); ++r) {
+      const int column = static_cast<int>(r) / rowsPerColumn;
+      const int line = static_cast<int>(r) % rowsPerColumn;
+      const int x = kLegendMargin + column * kLegendColumnWidth;
+      const int y = (line + 1) * kLegendRowHeight - kLegendMargin;
+      // A black shadow keeps the text readable on any part of the frame.
+      cvPutText(mPicture.iplImage(), mRows[r].text.c_str(), cvPoint(x + 1, y + 1), &font, cvScalar(0, 0, 0, 0));
+      cvPutText(mPicture.iplImage(), mRows[r].text.c_str(), cvPoint(x, y), &font, mRows[r].colour);
+    }
+  }
+
+  Image mPicture;
+  std::vector<Row> mRows;
+};
 }  // namespace
 
 // generate_visCheck starts out true even when a check is passed in. A caller that supplies
@@ -233,6 +349,11 @@
   const size_t nMeas = static_cast<size_t>(M) * static_cast<size_t>(L);
   const int minPoints = getParameter<int>(construct_MinContourPoints);
   int result = 0;
+  // One debug picture collects all targets of the call and is shown after the loop. An empty target
+  // list gets none, since its camera may have no image.
+  std::unique_ptr<MatchPicture> picture;
+  if (!targets.empty() && core::util::DebugDisplay::showWindows())
+    picture.reset(new MatchPicture(*mContourCCDInputImages[mCamIdx], mCamIdx, mIter, part));
   for (size_t t = 0; t < targets.size(); ++t) {
     const int ti = static_cast<int>(t);
     core::cvdata::T_MEAS_FEAT& record = *meas[t];
@@ -254,6 +375,7 @@
       // E, R and the Jacobian keep their earlier contents; only the zero count tells the reader to
       // ignore them.
       record.setNMeas(0);
+      if (picture) picture->addSkipped(t, n, minPoints, M);
       continue;
     }
 
@@ -270,17 +392,10 @@
     mCCDCore->LocalStatistics(mContourCCDInputImages[mCamIdx]->iplImage(), static_cast<int>(mIter), samples, ti);
     mCCDCore->ComputeMeasJacobian(&record, static_cast<int>(mIter), ti);
 
-    if (core::util::DebugDisplay::showWindows()) {
-      Image debug(mCCDCore->mImageWidth, mCCDCore->mImageHeight, 0, 8);
-      DrawContour(&debug, cvScalar(255, 255, 255, 0), ti);
-      cvNamedWindow(kWindowName, CV_WINDOW_AUTOSIZE);
-      cvShowImage(kWindowName, debug.iplImage());
-      // HighGUI repaints only while it handles events, so without this call the window would stay
-      // blank. It waits about 1 ms per target, and as all targets share one window, the last one
-      // drawn remains visible.
-      cvWaitKey(1);
-    }
-  }
+    // Drawn here and not after the loop: the next target overwrites the core's points and samples.
+    if (picture) picture->addMatched(mCCDCore, t, n);
+  }
+  if (picture) picture->show();
   // Raised once per call and not per target, so all targets of a call share the same search stage.
   // Three matches after sampling use 0, 1 and 2; calls for different parts count too.
   ++mIter;
